When the user-interface thread stops a background job, either through KillThread or by destroying the thread object, it waits until the job returns, however long that takes. During that wait the user gets no sign of what is going on, so a slow job looks like a program that ignores them. Please show a blue hint in the main window once such a wait has lasted several seconds, repeat it at a moderate interval, and report when the announced job has finally stopped. Stops that finish quickly must stay silent, and stopping must remain cooperative.

Both places that stop a worker are open-ended loops. The destructor calls requestInterruption and repeats wait(50) until the thread is finished. KillThread calls requestInterruption and quit, then repeats wait(500). Between rounds both keep the application's events running, so a worker blocked in a hand-over can still return. Neither loop has an upper limit, and neither of them tells anyone that it is still waiting.

That is harmless for a job that checks for interruption often. It is awkward for a job that sits in one long step, such as a network transfer, because the request is only noticed once that step returns. The code that called KillThread does not continue until then, so whatever the user asked for appears to be ignored. The update window and the download tests both go through KillThread, so this loop is a path that real workers take.

I do not want to solve this with a timeout. Giving up after some seconds would force KillThread either to delete a running thread or to leave the caller's pointer set, and its contract promises neither. Terminating the thread by force is ruled out as well, because it could leave locks held and files half written. The wait itself is right, and what it lacks is a word to the user.

The channel for that word already exists. PostMsgToMainWindow takes a text and a colour, and ZMSG_COLOR_HINT is the blue one meant for hints. A slow stop is not a failure, so red would be misleading. For the start of the text I use GetTime, which yields the thread name and the time in the form that progress lines already have. A job without a name then shows only the time in brackets, which is still better than silence.

The two loops need the same bookkeeping: how long the wait has lasted, when the next hint is due, and whether one has been posted. I put this into a small class, SlowStopNotice, in the anonymous namespace, with one object per wait. I considered merging the two loops into one shared function, but they differ in step length and in the condition under which they process events. Merging them would either change one of them or need parameters just to preserve the differences, so each loop keeps its own shape and only calls the notice object.

Time has to come from QElapsedTimer and not from ZNow. The system clock wrapper can be frozen by tests, and then a wait measured with it would never grow. It can also jump when the computer's time is corrected. Counting rounds would avoid a timer, but a round lasts as long as its wait plus whatever processEvents does, so the count would drift from real time. The time printed in the hint still comes from GetTime, so it agrees with other progress lines.

The first hint is due after 5000 ms and later ones 30000 ms after the previous attempt. Five seconds is long enough that ordinary stops stay quiet and short enough that the user has not yet given up. I compute the next due time from the current elapsed time and not from the previous due time. If a single event handler blocks the loop for two minutes, the user then gets one hint afterwards instead of a burst that catches up.

Take a thread named Sync that needs about seven seconds to return, with the clock fixed at 09:05:03. Under the present loop, KillThread goes round roughly fourteen times and the main window receives nothing from it. With the notice, the first round that finds at least 5000 ms elapsed posts "Sync[09:05:03]: still stopping after 5 s", provided that event handling is short. Once the wait succeeds, "Sync[09:05:03]: stopped after 7 s" follows. If the same thread returns within one second, the threshold is never reached and no text is posted, exactly as today.

Order matters inside the loop. The hint is posted before processEvents runs, so the same round can deliver it to the main window. In KillThread the closing text has to be produced before the thread object is deleted, because it reads the thread's name. In the destructor the name is still valid, since members are destroyed only after the destructor body has finished. After KillThread has waited, the destructor finds the thread no longer running and skips its own loop, so one stop does not produce two sets of hints.

The closing text appears only if an earlier hint was really posted. PostMsgToMainWindow returns false when there is no main window, and I use that result to remember whether the user has been told anything. A message saying that a job has stopped would be confusing if nobody had heard that it was being stopped. The hints are also limited to waits on the user-interface thread, using the existing onGuiThread check, because that is the case where the user is held up. A wait on another thread proceeds as it does now.

I leave NeedRaiseException out of the decision. That flag switches off the red notice for a failed job, whereas this hint concerns a wait that the user is sitting through at that moment. Tying the two together would hide the hint for quiet background jobs, and those are the ones whose delay is hardest to guess. The comment at the top of the source describes how both stops work, so it should mention the announcement too.

A test should install a receiver as the main window and kill a named worker that ignores the interruption for a little over five seconds. It should expect one blue hint and then one closing text, both starting with the thread name. A second test should kill a worker that returns promptly and expect no hint. A third should run the slow case without a main window and check that KillThread still returns and clears the pointer. The slow cases take real seconds, because the threshold follows a monotonic timer, so I would keep them few.

@@ -3,7 +3,8 @@
  * completion, failure) through HandOver, which runs it on the thread that owns the application
  * object and blocks the worker until it is done. run catches everything the job throws, and
  * HandleException turns it into a report unless it is an abort. The destructor and KillThread both
- * stop the thread cooperatively and keep events running, so a pending hand-over can finish.
+ * stop the thread cooperatively and keep events running, so a pending hand-over can finish. When
+ * the interface thread has to wait long for that, SlowStopNotice tells the user in the main window.
  */
 #include "TZBaseThread.h"
 
@@ -13,9 +14,15 @@
 #include "common/ZWinMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace {
+
+// How long a stop may take before the user is told about it, and the pause before the user is told
+// again. Ordinary stops end well before the first limit and stay silent.
+constexpr qint64 SLOW_STOP_FIRST_MS = 5000;
+constexpr qint64 SLOW_STOP_REPEAT_MS = 30000;
 
 bool onGuiThread()
 {
@@ -31,6 +38,48 @@
     return QString::number(n / 10) + QString::number(n % 10);
 }
 
+// Tells the user, through the main window, about a worker that is slow to stop. One object covers
+// one wait: stillWaiting is called in every round of the wait, stopped once after it.
+class SlowStopNotice
+{
+public:
+    explicit SlowStopNotice(const TZBaseThread &thread) : m_thread(thread) { m_waited.start(); }
+
+    void stillWaiting()
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs < m_nextNoticeMs)
+            return;
+        // Counted from now and not from the previous due time, so a round held up by a long event
+        // is not followed by several notices in a row.
+        m_nextNoticeMs = waitedMs + SLOW_STOP_REPEAT_MS;
+        if (post(QStringLiteral("still stopping after %1 s"), waitedMs))
+            m_announced = true;
+    }
+
+    void stopped()
+    {
+        // Only a user who was told about the wait needs to hear that it is over.
+        if (m_announced)
+            post(QStringLiteral("stopped after %1 s"), m_waited.elapsed());
+    }
+
+private:
+    bool post(const QString &pattern, qint64 waitedMs) const
+    {
+        // A wait on another thread does not hold up the user.
+        if (!onGuiThread())
+            return false;
+        return PostMsgToMainWindow(m_thread.GetTime() + pattern.arg(waitedMs / 1000), ZMSG_COLOR_HINT);
+    }
+
+    const TZBaseThread &m_thread;
+    // A monotonic timer and not ZNow, which may stand still or jump.
+    QElapsedTimer m_waited;
+    qint64 m_nextNoticeMs = SLOW_STOP_FIRST_MS;
+    bool m_announced = false;
+};
+
 } // namespace
 
 TZBaseThread::TZBaseThread(bool createSuspended, QObject *parent) : QThread(parent), m_createSuspended(createSuspended)
@@ -44,12 +93,15 @@
 {
     if (isRunning()) {
         requestInterruption();
+        SlowStopNotice notice(*this);
         // Events keep running while waiting, because a worker blocked in a hand-over needs this
         // thread's event loop before it can return.
         while (!wait(50)) {
+            notice.stillWaiting();
             if (onGuiThread() && QCoreApplication::instance())
                 QCoreApplication::processEvents();
         }
+        notice.stopped();
     }
 }
 
@@ -151,10 +203,15 @@
         return;
     thread->requestInterruption();
     thread->quit();
+    SlowStopNotice notice(*thread);
     while (!thread->wait(500)) {
+        // Posted before the events run, so this round can already deliver the notice.
+        notice.stillWaiting();
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
+    // Before the delete, because the notice reads the thread's name.
+    notice.stopped();
     delete thread;
     thread = nullptr;
 }
